A file whose $STANDARD_INFORMATION marks it as a reparse point is still reported as Plain when the record being read holds no $REPARSE_POINT attribute. Its stored bytes may not be its content, so it should be reported as Reparse, with encryption still taking precedence.

storedFormOf reads the $STANDARD_INFORMATION file attributes but tests only kFileAttrEncrypted. Whether the file is a reparse point is left entirely to reparseTag, which gives 0 when the record has no $REPARSE_POINT. NTFS can keep a file's attributes in more than one record, so that attribute can be missing from the record we read while the file attributes still carry 0x400, the reparse point bit. The function then returns Plain, and extraction, which asks it about the stream it is recovering, gets no hint that the bytes may be a placeholder.

The walk already has the right u32 in hand, so I test the second bit there, under the same 36-byte check on the value. I use the bit only when reparseTag returns 0. When the tag is available it says more than the bit does: mount points and symbolic links are reparse points too, and they must stay Plain. Letting the bit decide on its own would turn every ordinary link into Reparse. I also leave reparseTag alone, because its contract is that 0 means the record has no such attribute.

Take a record with file attributes 0x420, no $EFS stream, an unencrypted $DATA and no $REPARSE_POINT. Today the tag is 0 and the result is Plain; with the new check it is Reparse. With 0x4400 the result is Encrypted both before and after, since the efs test still comes first. With 0x420 and a resident symbolic link tag of 0xA000000C, it stays Plain.

One consequence is that a link whose $REPARSE_POINT is in another record now becomes Reparse as well. That matches how a non-resident reparse point is handled, where the tag 0xFFFFFFFF already gives Reparse because the kind is unknown. A record without $STANDARD_INFORMATION, or with a value too short for the file attributes, does not set the bit and behaves as it does now. Tests should pin down the three examples above, plus a record with attributes 0x20 and no reparse point, which must remain Plain.

@@ -20,6 +20,9 @@
 
 constexpr std::uint32_t kTagMountPoint = 0xA0000003;
 constexpr std::uint32_t kTagSymlink = 0xA000000C;
+
+// $STANDARD_INFORMATION file attribute of a file that has a reparse point.
+constexpr std::uint32_t kFileAttrReparsePoint = 0x400;
 
 std::string attributeName(Bytes a) {
   // Byte 9 counts the name's UTF-16 units, and byte 10 gives its offset from the attribute's
@@ -127,13 +130,18 @@
 StoredForm storedFormOf(Bytes rec, const NtfsDataAttr& data) {
   if (data.encrypted()) return StoredForm::Encrypted;
   bool efs = false;
+  bool markedReparse = false;
   eachAttribute(rec, [&](std::size_t p, std::uint32_t type, std::uint32_t len) {
     const Bytes a = rec.subspan(p, len);
     if (type == kAttrStandardInformation && rd8(a, 8) == 0) {
       const std::size_t v = rd16(a, 20);
       // The file attributes are the u32 at offset 32 of the value, so the value must hold 36
       // bytes.
-      if (v + 36 <= a.size() && (rd32(a, v + 32) & kFileAttrEncrypted) != 0) efs = true;
+      if (v + 36 <= a.size()) {
+        const std::uint32_t attrs = rd32(a, v + 32);
+        if ((attrs & kFileAttrEncrypted) != 0) efs = true;
+        if ((attrs & kFileAttrReparsePoint) != 0) markedReparse = true;
+      }
     } else if (type == kAttrLoggedUtilityStream && attributeName(a) == "$EFS") {
       efs = true;
     }
@@ -141,8 +149,11 @@
   });
   if (efs) return StoredForm::Encrypted;
   const std::uint32_t tag = reparseTag(rec);
-  // Mount points and symbolic links stay Plain; any other non-zero tag, including the 0xFFFFFFFF
-  // given for a non-resident reparse point, makes the form Reparse.
+  // The file has a reparse point, but this record does not hold it (it may be in an extension
+  // record): its kind is unknown, as for a non-resident one.
+  if (tag == 0 && markedReparse) return StoredForm::Reparse;
+  // Mount points and symbolic links whose tag is here stay Plain; any other non-zero tag,
+  // including the 0xFFFFFFFF given for a non-resident reparse point, makes the form Reparse.
   if (tag != 0 && tag != kTagMountPoint && tag != kTagSymlink) return StoredForm::Reparse;
   return StoredForm::Plain;
 }
